Utf8Text::toText gives up on UTF-8 altogether as soon as the bytes are malformed, even when they begin with a UTF-8 byte order mark. One stray byte, a zero byte or a character cut off at the end then garbles each non-ASCII character in the text, and the mark itself shows up as three odd characters at the front. Text that carries the mark should be read as UTF-8 regardless: drop the mark, keep the intact characters, show U+FFFD for malformed parts and a space for a zero byte. Malformed text without the mark should read as it does today.

toText first asks decode for the text and returns it if that succeeds. If decode refuses, the loop at the end appends one character per byte, with a space in place of a zero byte. That is a sensible guess for bytes of unknown encoding, because reading each byte as its own code point is exactly Latin-1. It is a poor guess when the bytes start with the UTF-8 byte order mark, because then the encoding is not unknown: the text has declared it.

The loop starts at index 0 and knows nothing about the mark, so two things go wrong together. The three bytes of the mark come out as "ï»¿", although decode skips them for well-formed text. Every intact multi-byte character after them is also split into its separate bytes. The damage therefore has nothing to do with the size of the fault: a single bad byte at the very end spoils each accented letter before it.

Take the bytes EF BB BF 63 61 66 C3 A9 FF, which are the mark, "café" and one stray byte. Under the present lines the FF makes decode fail, and the loop yields the nine characters "ï»¿cafÃ©ÿ". With the new branch the mark is skipped, C3 A9 is recognised as a complete sequence and FF becomes U+FFFD. The result is "café" followed by one replacement character, five characters in all.

The fix belongs in toText and not in decode or isWellFormed. Those two answer a strict question, and a caller that asks whether the bytes are valid must still get false for the example above. toText is the place that already promises some text for bad input, so it is the right place to be tolerant. I also keep the byte-per-character loop for text without the mark. Replacing malformed parts there would turn genuine Latin-1 text, where E9 on its own means "é", into replacement characters, and nothing in such bytes says that they were meant as UTF-8.

To replace only the malformed parts I need to know where each one ends, and isWellFormed cannot tell me that, because its loop body just returns false at the first fault. I do not want a second copy of the rules for second bytes and continuation bytes next to the first. So I move the check of one sequence into sequenceAt, which reports how many bytes belong together and whether they are complete. isWellFormed then advances while sequences are complete and returns false otherwise. Its answers stay the same: the second byte is still held to secondLow and secondHigh, the later ones to 80 to BF, which is what the mask 0xC0 tests, and a sequence that runs past the end is still incomplete.

The length of a malformed sequence needs some care. It stops before the first byte that does not fit, so that a valid character right after a broken one survives: in C3 28 the C3 is replaced and the "(" is kept. It is also at least one byte, even where leadOf returns a length of 0, because otherwise the loop in replaceMalformed would never advance. Bytes that do form the beginning of a sequence are counted together, so a cut-off character gives one U+FFFD and not one for each of its bytes.

The truncated case is worth following through with EF BB BF 41 F0 9F 98, an "A" and a four-byte character that lacks its last byte. Today this gives seven characters: the three from the mark, "A", "ð" and the control characters U+009F and U+0098. In the new code leadOf returns a length of 4 with a second byte between 90 and BF, 9F and 98 both fit, and then the bytes run out. The sequence is three bytes long and incomplete, so the result is "A" and a single U+FFFD.

A zero byte is a special case, because leadOf counts it among the bytes that cannot start a sequence. Without an exception it would turn into U+FFFD, whereas the present loop makes it a space. I keep the space, so EF BB BF 41 00 42 becomes "A B", without the three leading characters it has now. The mark is now recognised in two functions, so the comparison and its size of 3 move into startsWithByteOrderMark and byteOrderMarkSize, and decode uses both.

For the buffer, replaceMalformed reserves three bytes per input byte. U+FFFD takes three bytes in UTF-8 and may stand for a single input byte, so this covers the worst case, where the factor of 2 in the existing loop would fall short. The branch depends only on decode having failed and on the mark, so marked text that decode refuses for some other reason than its form is also read as UTF-8. I think that is the better answer there too. The comment at the declaration of toText probably describes the fallback and still has to be checked against the new behaviour.

Tests should pin down the two examples above, the zero byte, and F0 80 after the mark, which must give two replacement characters because 80 lies below the allowed 90. They should also check that the same "café" bytes without the mark still give "cafÃ©ÿ", and that isWellFormed and decode still return false for the marked examples. A marked, well-formed text must come out of toText without its mark, exactly as before, since it never reaches the new branch.

@@ -2,6 +2,13 @@
 
 namespace
 {
+    constexpr size_t byteOrderMarkSize = 3;
+
+    bool startsWithByteOrderMark (const void* data, size_t size) noexcept
+    {
+        return size >= byteOrderMarkSize && juce::CharPointer_UTF8::isByteOrderMark (data);
+    }
+
     /** The bytes a sequence takes, from its lead byte, and the range its second byte
         must lie in; 0 for a byte that cannot start a sequence (zero, a continuation
         byte, C0 and C1 that could only start overlong forms, F5 and above).
@@ -24,6 +31,51 @@
         if (b == 0xF4)               return { 4, 0x80, 0x8F };   // above 8F: beyond U+10FFFF
         return { 0, 0, 0 };
     }
+
+    /** How many bytes at the start of a run belong together, and whether they form a
+        complete sequence. A malformed one ends before the first byte that does not
+        fit, but takes at least one byte.
+    */
+    struct Sequence
+    {
+        size_t length;
+        bool complete;
+    };
+
+    Sequence sequenceAt (const juce::uint8* bytes, size_t available) noexcept
+    {
+        const auto lead = leadOf (bytes[0]);
+        const auto wanted = (size_t) lead.length;
+        size_t length = 1;
+
+        while (length < wanted && length < available
+               && bytes[length] >= (length == 1 ? lead.secondLow : 0x80)
+               && bytes[length] <= (length == 1 ? lead.secondHigh : 0xBF))
+            ++length;
+
+        return { length, length == wanted };
+    }
+
+    /** Reads UTF-8 with U+FFFD for each malformed sequence and a space for a zero byte. */
+    juce::String replaceMalformed (const juce::uint8* bytes, size_t size)
+    {
+        juce::String text;
+        text.preallocateBytes (size * 3);   // U+FFFD takes three bytes
+
+        for (size_t i = 0; i < size;)
+        {
+            const auto sequence = sequenceAt (bytes + i, size - i);
+
+            if (sequence.complete)
+                text += *juce::CharPointer_UTF8 (reinterpret_cast<const char*> (bytes + i));
+            else
+                text += (juce::juce_wchar) (bytes[i] != 0 ? 0xFFFD : ' ');
+
+            i += sequence.length;
+        }
+
+        return text;
+    }
 }
 
 //==============================================================================
@@ -36,22 +88,12 @@
 
     for (size_t i = 0; i < size;)
     {
-        const auto lead = leadOf (bytes[i]);
+        const auto sequence = sequenceAt (bytes + i, size - i);
 
-        if (lead.length == 0 || (size_t) lead.length > size - i)
+        if (! sequence.complete)
             return false;
 
-        if (lead.length > 1)
-        {
-            if (bytes[i + 1] < lead.secondLow || bytes[i + 1] > lead.secondHigh)
-                return false;
-
-            for (int k = 2; k < lead.length; ++k)
-                if ((bytes[i + (size_t) k] & 0xC0) != 0x80)
-                    return false;
-        }
-
-        i += (size_t) lead.length;
+        i += sequence.length;
     }
 
     return true;
@@ -66,10 +108,10 @@
 
     const auto* start = static_cast<const char*> (data);
 
-    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (start))
+    if (startsWithByteOrderMark (data, size))
     {
-        start += 3;
-        size -= 3;
+        start += byteOrderMarkSize;
+        size -= byteOrderMarkSize;
     }
 
     if (size > 0)
@@ -86,6 +128,11 @@
         return text;
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
+
+    // The mark declares UTF-8, so only the malformed parts are given up.
+    if (startsWithByteOrderMark (data, size))
+        return replaceMalformed (bytes + byteOrderMarkSize, size - byteOrderMarkSize);
+
     text.preallocateBytes (size * 2);
 
     for (size_t i = 0; i < size; ++i)
